When padding or narrow text is lost while a display text is built, nothing says so. AppendFill writes no padding if the fill is 0x10000 or above, and AppendNarrowAligned ends the text at the first byte that doesn't convert. A developer sees only a short or misaligned message and has to guess why. In debug builds, both cases should leave a line on stderr that gives the cause and how much was lost, without printing the text itself. The strings produced and the counts returned must stay as they are, and release builds must stay silent.

Two places in this code drop output on purpose and keep quiet about it. AppendFill returns 0 when the fill is 0x10000 or above, because such a value doesn't fit in one UTF-16 unit. AppendNarrowAligned converts one byte at a time with a fresh mbstate_t and breaks out of its loop as soon as mbrtowc returns anything but 1. Both behaviours are part of the contract: the header describes such a fill as giving no padding, and it says that an unconvertible byte ends the text without an error. I therefore want to keep the behaviour and make the loss visible to whoever is debugging.

The cause of the silence is that each check merges cases that mean different things. In AppendFill, one condition covers both an unusable fill and a count of 0, although a count of 0 is perfectly normal and loses nothing. In the conversion loop, the result of mbrtowc is compared with 1 and thrown away, so the difference between an incomplete sequence, (size_t)-2, and an invalid byte, (size_t)-1, is gone by the time the loop ends. The returned count doesn't help much either, since it says how many units were written but not why there are fewer than expected.

The narrow case is the one most likely to puzzle someone. Take the bytes "caf\xc3\xa9" in a UTF-8 locale, with width 8, alignment 1, the default precision and a space as the fill. The length is 5, so the padding is 3. The function writes three spaces and "caf", stops at 0xc3 and returns 6. The present lines leave no other trace. With the new lines the string and the 6 are the same, but a debug build also prints that byte 0xc3 at offset 3 of 5 starts a multi-byte sequence and that 2 bytes are dropped. That points straight at the bytewise conversion.

For the fill, suppose AppendFill receives a count of 2 and the fill 0x1f600. Today it returns 0 and appends nothing. Afterwards it still does exactly that, and a debug build prints the fill value and the 2 skipped units. I test the count first, so a call with a count of 0 returns before the fill is even looked at and never produces a line. This matters because a width of 0 or below asks for no padding, and a caller who uses that with an odd fill has lost nothing. A caller who combines a real width with a large fill on purpose does get a line in debug builds, which I accept, since leaving the width at 0 expresses the same wish quietly.

I considered throwing or asserting instead, but either would turn documented behaviour into a failure. These functions build the display texts of exceptions, so a second failure there would hide the first one. Putting a marker such as a question mark into the string is no better, because it changes text that users see and alters the returned count. A separate line on stderr leaves the result alone. The tracer would be another channel, but the header says that trace lines are a separate mechanism, and making this low-level code depend on it seems wrong for two messages.

The reports belong in debug builds only. This code runs inside a module that a host loads, so stderr belongs to the host process, and a release build has no business writing there. I select this with NDEBUG through one constexpr flag and use if constexpr in the reporting helpers. That way the calls need no preprocessor conditions of their own, and the arguments are still compiled in both configurations, so a mistake in a report can't hide in one of them.

I also want to be careful about what a report contains. A narrow text may hold a path or user data, so I print only the single byte that stopped the conversion, its offset, the length and the number of dropped bytes. The byte goes through unsigned char before formatting; otherwise 0xc3 could be sign-extended where char is signed. For the reason I distinguish only (size_t)-2 from the rest, because it identifies a sequence cut off by the one-byte limit. I leave out the locale name, since setlocale reports the global locale, which may not be the one the thread uses.

Little else has to change. fprintf needs cstdio, and holding the conversion result in a std::size_t makes cstddef the honest include. The 64-bit counts are cast to unsigned long long, so the format strings are right on every platform. The comment at the top of the file should mention the reports. Ordinary number output is unaffected: a default FormatSpec has a width of 0 and a fill of 0x20, so the call that appends location.index with such a spec never reaches a report.

A test should first pin down what must not move: the string and the count for the two examples above, in either configuration. In a debug build that captures stderr, it can then check for one line per loss, with 0xc3, offset 3 and 2 dropped bytes in the narrow case, and with 0x1f600 and 2 units in the fill case. It should also check that a count of 0 with a fill of 0x10000 prints nothing, and that plain ASCII text prints nothing. The narrow case needs a UTF-8 locale to be set, so the test should probably skip it where none is installed.

@@ -3,13 +3,47 @@
  * digits into a local buffer and hands them, with an optional base prefix, to AppendAligned, which
  * places the fill around them. AppendNarrowAligned converts locale bytes itself. Each function
  * counts only the units it actually wrote, so padding skipped for an unusable fill isn't counted.
+ *
+ * Debug builds write a line to stderr when padding is skipped for an unusable fill and when a narrow
+ * text ends early at a byte that doesn't convert. The output and the counts are the same in all builds.
  */
 #include "types/format.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
 
 namespace zel {
 namespace {
+
+// Only debug builds report lost output: in a release build, stderr belongs to the host alone.
+#ifdef NDEBUG
+constexpr bool reportsLoss = false;
+#else
+constexpr bool reportsLoss = true;
+#endif
+
+// Reports `count` units of padding that aren't written because of their fill.
+void ReportSkippedFill(std::uint64_t count, std::uint32_t fill) {
+  if constexpr (reportsLoss) {
+    std::fprintf(stderr,
+                 "zel::AppendFill: fill 0x%x doesn't fit in one UTF-16 unit; padding units skipped: %llu\n",
+                 static_cast<unsigned>(fill), static_cast<unsigned long long>(count));
+  }
+}
+
+// Reports the byte at `offset` that ends a narrow text of `length` bytes. `result` is what mbrtowc
+// returned for it. The text itself isn't printed, since it may hold private data.
+void ReportStoppedText(unsigned char byte, std::uint64_t offset, std::uint64_t length, std::size_t result) {
+  if constexpr (reportsLoss) {
+    const bool incomplete = result == static_cast<std::size_t>(-2);
+    std::fprintf(stderr, "zel::AppendNarrowAligned: byte 0x%02x at offset %llu of %llu %s; bytes dropped: %llu\n",
+                 static_cast<unsigned>(byte), static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(length),
+                 incomplete ? "starts a multi-byte sequence" : "doesn't convert in the locale",
+                 static_cast<unsigned long long>(length - offset));
+  }
+}
 
 // A width of 0 or below asks for no padding; width 8 with 3 units used gives 5.
 std::uint64_t Padding(const FormatSpec& format, std::uint64_t used) {
@@ -28,8 +62,12 @@
 
 std::uint64_t AppendFill(wstring* out, std::uint64_t count, std::uint32_t fill) {
   // A fill of 0x10000 or above doesn't fit in one UTF-16 unit, so no padding is written and 0 is
-  // counted.
-  if (fill >= 0x10000 || count == 0) return 0;
+  // counted. With a count of 0 nothing is lost, so there is nothing to report.
+  if (count == 0) return 0;
+  if (fill >= 0x10000) {
+    ReportSkippedFill(count, fill);
+    return 0;
+  }
   out->reserve_extra(count);
   char_traits<char16_t>::fill(out->data + out->size, count, static_cast<char16_t>(fill));
   out->size += count;
@@ -62,7 +100,11 @@
   for (std::uint64_t i = 0; i < length; ++i) {
     std::mbstate_t state{};
     wchar_t character = 0;
-    if (std::mbrtowc(&character, text + i, 1, &state) != 1) break;
+    const std::size_t result = std::mbrtowc(&character, text + i, 1, &state);
+    if (result != 1) {
+      ReportStoppedText(static_cast<unsigned char>(text[i]), i, length, result);
+      break;
+    }
     const char16_t unit = static_cast<char16_t>(character);
     out->append(&unit, 1);
     ++written;
